The calculation book has no navigation. Its cover lists the results report and the drawing sheet by page number, but a reader of the PDF has to scroll or type the number to get there, and the viewer's bookmark panel is empty. Please give the book bookmarks for the cover, the results report and the drawing sheet. When the report has more than one page, each of its pages should be listed beneath it. Clicking either contents line on the cover should open the page it names. The pages must look and print as they do today.

The book is a finished PDF, but it offers nothing to navigate with. The catalog object is written as `<< /Type /Catalog /Pages 2 0 R >>`, so a viewer finds a page tree and no outline. The cover writes two contents lines, one for the results report and one for the drawing sheet, and both are only text drawn with `page_text`. The information a reader needs is on the page, but it cannot be acted on.

Two standard PDF features cover this need, and both exist in version 1.4 of the format. An outline, referenced from the catalog, fills the bookmark panel. A link annotation, listed in a page's dictionary, turns a rectangle into something clickable. They share the same kind of destination, an array that names a page object, so one small helper can serve both. I want both features, because the panel helps from any page and the cover links make the existing contents list do what it appears to promise.

The main constraint is object numbering. `document` gives each object its number by order of call, and several references are written as fixed numbers, such as the page tree at 2 and the first page at 7. If I put the outline before the pages, all of those would shift. I therefore append it after the last content stream. Page `i` is object 7 + 2i and its content is the object after that, so with N pages the first free number is 7 + 2N. That is what the page formula gives for index N, and the existing numbers stay as they are.

That formula is currently spelled out in two places through the local `first`, once for the `/Kids` list and once for `/Contents`. Destinations and the outline's own number would add more copies. I prefer a single `page_object` function that all of them call, with the explanation of the numbering moved next to it. A disagreement between a destination and the page list would open the wrong page without any error, so the arithmetic should exist only once.

Take a report of three pages, which makes a book of five. The present lines write the five page objects as 7, 9, 11, 13 and 15, and the last content stream is object 16, where the numbered objects end. With the new lines the outline root is object 17, followed by six bookmarks: Cover at 18, Results report at 19, Page 2 to Page 4 at 20 to 22, and Drawing sheet at 23. The catalog gains `/Outlines 17 0 R`, and the sheet's destination is `[15 0 R /Fit]`.

An outline is a doubly linked tree: each entry names its parent and its neighbours, and a parent names its first and last child. I keep the bookmarks as a flat list in reading order, where each entry stores the position of its parent, and derive the links in one pass. A nested structure would also work, but the objects must be numbered in sequence, and a flat list makes the position in the list the number. One pass is also linear in the number of pages, whereas searching for the neighbours of each entry would be quadratic.

Position 0 stands for the root in that scheme. The root is never a sibling or a child of anything, so 0 can also mean that a neighbour or child does not exist, and the corresponding key is then left out. In the five-page example, Cover has a `/Next` of 19 and no `/Prev`. Results report has `/First` 20, `/Last` 22 and `/Count` 3. The root has `/First` 18, `/Last` 23 and `/Count` 6, because the sublist is shown open and the root counts the visible entries of both levels.

When the report has a single page, a sublist with one entry would only repeat its parent. In that case I write just the three top-level bookmarks. The same happens for a refused deck, which still gets one page in place of the report, a page that says why there are no results. Calling its bookmark Results report matches the contents line on the cover, which uses the same wording for that page today. Such a book has three pages, so its outline root is object 13 and its bookmarks are 14 to 16.

The names of the bookmarks deserve some care. `literal` writes WinAnsi bytes, which suits text shown in the book's fonts, but a viewer reads an outline title in PDF's own document encoding. The two agree for printable ASCII and differ for characters such as the en dash. I therefore keep the names to plain words and digits and avoid a range like the one in the cover's contents line. The names under the report use the same count as the cover, where the cover itself is page 1, so the first report page is Page 2.

For the cover, the link rectangle has to match the text it covers. I draw each contents line and record its link in one local lambda, so the string that is shown is also the string that is measured with `advance_em`. The text still starts at `x + 110.0`, which is 180, and the two baselines stay at 460 and 475 from the top. The text operators therefore come out as they do now. The link's target is an index into the list of pages: 1 for the report and one more than the number of report pages for the sheet.

A link's rectangle is given in points from the bottom left, while the cover's layout counts down from the top, so it has to be turned over. With a page height of 841.89, the first line has its baseline at 381.89, and its rectangle runs from 378.89 to 391.89. The second line's rectangle runs from 363.89 to 376.89. Each rectangle is 13 points high and the lines are 15 apart, so 2 points stay free between them and a click cannot fall on both. Three points below the baseline are enough for the descenders of 10-point type.

The pages must not change in appearance. Many viewers draw a frame around a link unless its border is set to zero width, so each annotation carries `/Border [0 0 0]`. I also leave the catalog's page mode alone, so a viewer does not open its bookmark panel on its own because of this feature. Destinations use `/Fit`, since the book mixes A4 pages with an A3 sheet, and a zoom level kept from one would rarely suit the other.

I write the annotation dictionaries directly inside the page's `/Annots` array instead of as numbered objects. PDF 1.4 describes that array as holding annotation dictionaries, and this way the number of links does not affect the numbering of anything that follows. A page without links gets no `/Annots` key, so the dictionaries of the report pages and the sheet keep their present form. `Link` stores an index, and the object number is only worked out when the document is written.

`calculation_book` keeps its signature, so the library entry point and the fuzz target need no change; they simply receive a longer string. A test should build a book with several report pages and one for a refused deck, then check that the catalog's `/Outlines` number leads to the root and that `/Next` from `/First` reaches `/Last`. It should also follow each `/Dest` to an object of type `/Page`, and check that the cover has exactly two links, which lead to the first report page and the last page. The cross-reference offsets are worth checking for the new objects too, although they go through the same `object` lambda as the rest.

@@ -348,11 +348,20 @@
   return out + "Q\n";
 }
 
-// A page of the book: its size in points and its content.
+// An area of a page that opens another page of the book when it is clicked.
+struct Link {
+  // Two opposite corners in points from the bottom left of the page, the lower left one first.
+  double x0, y0, x1, y1;
+  // The position of the page to open in the list of pages; the cover is 0.
+  std::size_t target;
+};
+
+// A page of the book: its size in points, its content and the links on it.
 struct Page {
   double w, h;
   std::string content;
   PageResources res;
+  std::vector<Link> links{};
 };
 
 // Text on a page in points from its top-left corner.
@@ -426,10 +435,20 @@
   // The cover is page 1, so three report pages are pages 2 to 4 and the sheet is page 5.
   const std::string report_range =
       report_pages == 1 ? "page 2" : "pages 2\xE2\x80\x93" + std::to_string(1 + report_pages);
-  c += page_text(x + 110.0, y, h, report_range + ": results report, as printed", "/F1", 10.0);
-  c += page_text(x + 110.0, y + 15.0, h,
-                 "page " + std::to_string(2 + report_pages) + ": drawing sheet (A3 landscape)", "/F1",
-                 10.0);
+  // Writes one line of the contents and makes it a link. The area is as wide as the text and 13
+  // high, so with lines 15 apart two areas never touch.
+  auto entry = [&](const std::string& line, std::size_t target) {
+    const double left = x + 110.0, size = 10.0;
+    const double baseline = h - y;
+    c += page_text(left, y, h, line, "/F1", size);
+    p.links.push_back({left, baseline - 3.0, left + advance_em(line, false, false) * size,
+                       baseline + size, target});
+    y += 15.0;
+  };
+  // Targets count from 0, so each is one less than the page number in its line.
+  entry(report_range + ": results report, as printed", 1);
+  entry("page " + std::to_string(2 + report_pages) + ": drawing sheet (A3 landscape)",
+        static_cast<std::size_t>(report_pages) + 1);
   c += page_text(x, 700.0, h, "calculated by", "/F1", 10.0);
   c += page_text(x + 250.0, 700.0, h, "checked by", "/F1", 10.0);
   c += "0.4 w " + n(x + 70.0) + " " + n(h - 702.0) + " m " + n(x + 230.0) + " " + n(h - 702.0) +
@@ -502,7 +521,100 @@
   }
 }
 
-std::string document(const std::vector<Page>& pages, const std::string& title) {
+// The object number of the page at position i. Page i is object 7 + 2i and its content 8 + 2i, so
+// the third page is object 11 with its content in 12.
+std::size_t page_object(std::size_t i) { return 7 + 2 * i; }
+
+// Where a link or a bookmark leads: the page at position i, shown whole, since the book mixes A4
+// pages with an A3 sheet.
+std::string destination(std::size_t i) {
+  return "[" + std::to_string(page_object(i)) + " 0 R /Fit]";
+}
+
+// The /Annots entry of a page's dictionary; empty for a page without links.
+std::string annotations(const Page& p) {
+  if (p.links.empty()) return "";
+  std::string out = " /Annots [ ";
+  for (const Link& l : p.links) {
+    // Without a border of width 0 a viewer draws a frame around the link.
+    out += "<< /Type /Annot /Subtype /Link /Rect [" + n(l.x0) + " " + n(l.y0) + " " + n(l.x1) + " " +
+           n(l.y1) + "] /Border [0 0 0] /Dest " + destination(l.target) + " >> ";
+  }
+  return out + "]";
+}
+
+// One entry of the viewer's bookmark panel.
+struct Bookmark {
+  // Plain ASCII: a viewer does not read this text as WinAnsiEncoding, and only there do the two
+  // encodings surely agree.
+  std::string name;
+  std::size_t page;    // position in the list of pages
+  std::size_t parent;  // 0 at the top level, else the parent's place in the list, from 1
+};
+
+// The bookmarks in reading order. The pages of the report are listed beneath it when there are
+// several, under the numbers printed at their feet.
+std::vector<Bookmark> bookmarks(std::size_t report_pages) {
+  std::vector<Bookmark> marks;
+  marks.push_back({"Cover", 0, 0});
+  marks.push_back({"Results report", 1, 0});
+  const std::size_t report = marks.size();
+  if (report_pages > 1) {
+    for (std::size_t i = 1; i <= report_pages; ++i) {
+      marks.push_back({"Page " + std::to_string(i + 1), i, report});
+    }
+  }
+  marks.push_back({"Drawing sheet", report_pages + 1, 0});
+  return marks;
+}
+
+// The bodies of the outline's objects in the order of their numbers: the root, which is object
+// `root`, then one for each bookmark.
+std::vector<std::string> outline_objects(const std::vector<Bookmark>& marks, std::size_t root) {
+  // Node 0 is the root and node k the k-th bookmark. The root is nobody's child or neighbour, so
+  // a 0 in these fields means that there is none.
+  struct Node {
+    std::size_t first = 0, last = 0, prev = 0, next = 0, count = 0;
+  };
+  std::vector<Node> nodes(marks.size() + 1);
+  for (std::size_t k = 1; k < nodes.size(); ++k) {
+    Node& above = nodes[marks[k - 1].parent];
+    if (above.last == 0) {
+      above.first = k;
+    } else {
+      nodes[k].prev = above.last;
+      nodes[above.last].next = k;
+    }
+    above.last = k;
+    ++above.count;
+  }
+  // The list beneath the report is shown open, so the root counts the bookmarks of both levels.
+  nodes[0].count = marks.size();
+  auto ref = [&](const char* key, std::size_t k) {
+    if (k == 0) return std::string();
+    return std::string(" /") + key + " " + std::to_string(root + k) + " 0 R";
+  };
+  std::vector<std::string> bodies;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const Node& node = nodes[k];
+    std::string body = "<< ";
+    if (k == 0) {
+      body += "/Type /Outlines";
+    } else {
+      const Bookmark& m = marks[k - 1];
+      body += "/Title " + literal(m.name) + " /Parent " + std::to_string(root + m.parent) +
+              " 0 R /Dest " + destination(m.page);
+    }
+    body += ref("Prev", node.prev) + ref("Next", node.next) + ref("First", node.first) +
+            ref("Last", node.last);
+    if (node.count > 0) body += " /Count " + std::to_string(node.count);
+    bodies.push_back(body + " >>");
+  }
+  return bodies;
+}
+
+std::string document(const std::vector<Page>& pages, const std::vector<Bookmark>& marks,
+                     const std::string& title) {
   // The four bytes above 0x7F in a comment are the customary mark that the file holds binary data.
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
@@ -514,15 +626,13 @@
     out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
   };
   // 1 catalog, 2 pages, 3-5 fonts, 6 info, then a page and its content for
-  // each page.
-  const int first = 7;
-  // Page i is object 7 + 2i and its content 8 + 2i, so the third page is object 11 with its
-  // content in 12.
+  // each page, and last the outline's root and its bookmarks.
+  const std::size_t outline = page_object(pages.size());
   std::string kids;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    kids += std::to_string(first + 2 * static_cast<int>(i)) + " 0 R ";
-  }
-  object("<< /Type /Catalog /Pages 2 0 R >>");
+    kids += std::to_string(page_object(i)) + " 0 R ";
+  }
+  object("<< /Type /Catalog /Pages 2 0 R /Outlines " + std::to_string(outline) + " 0 R >>");
   object("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   for (const char* base : {"Helvetica", "Helvetica-Bold", "Courier"}) {
     object(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + base +
@@ -539,11 +649,12 @@
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + n(p.w) + " " + n(p.h) +
            "] /Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R >>" +
            (states.empty() ? "" : " /ExtGState << " + states + ">>") + " >> /Contents " +
-           std::to_string(first + 2 * static_cast<int>(i) + 1) + " 0 R >>");
+           std::to_string(page_object(i) + 1) + " 0 R" + annotations(p) + " >>");
     // The length counts the content's bytes alone, without the line break before "endstream".
     object("<< /Length " + std::to_string(p.content.size()) + " >>\nstream\n" + p.content +
            "\nendstream");
   }
+  for (const std::string& body : outline_objects(marks, outline)) object(body);
   const std::size_t xref = out.size();
   // The table has one entry more than there are objects: entry 0 is the head of the free list.
   out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
@@ -579,7 +690,8 @@
   sheet.content = sheet_content(cv, sheet.res);
   pages.push_back(std::move(sheet));
   number_pages(pages);
-  return document(pages, "Calculation book: " + drawing::shown_title(result));
+  return document(pages, bookmarks(text.size()),
+                  "Calculation book: " + drawing::shown_title(result));
 }
 
 }  // namespace truv
